The registry benchmarks cover the data folder's registry for only two reads: a value read by path, and a key's values read with their data. No write is measured there, and the second read has no in-memory result to compare with. Measure the same operations on both registries, including replacing a whole list of values, so the cost of the database file can be read from matching results. Single-value reads and writes that fail must show up as errors instead of being timed as fast calls. The two existing data folder benchmarks keep their names and sizes.

The header comment states the present scope plainly: reads and writes in memory, and only "the reads of a start" on the registry of a data folder. Two benchmarks make up that second half. OpenReadCloseByPathOnDataFolder sets up a DataFolderRegistry and calls the in-memory OpenReadCloseByPath, while EnumerateValuesWithDataOnDataFolder sets up the same object and then runs a loop of its own.

The first gap is writes. A write to a SQLite file is where I expect the largest distance from the in-memory registry, since each call probably ends in its own transaction. WriteDword measures a single write, but it is registered only for memory. Someone who changes how the layer commits to registry.db has no figure here that would move.

The second gap is that EnumerateValuesWithDataOnDataFolder cannot be compared with anything. It calls WalkValues(key, true), so it fetches each value's data as well, and there is no in-memory benchmark of that same walk. Its result therefore mixes the cost of reading data with the cost of the file, and nothing separates the two.

The third weakness matters more once these loops run against a file. ReadDwordThroughOpenKey, OpenReadCloseByPath and WriteDword hand the return code to DoNotOptimize and never look at it. A call that fails is timed like any other, and a failing call is often quicker than a working one, so a broken registry could look like an improvement. In memory that is unlikely to happen, but a data folder can run out of space or be locked by another process.

Take one read as an example. With a working registry, value starts at 0, the call fills in 1, and the time is honest. If RegGetValueW fails, value most likely stays 0, the error code goes into DoNotOptimize, and the benchmark still prints a time. With the new check, 0 differs from 1, so the benchmark reports "the stored value was not read" and leaves the loop. When the read works, the only addition is one integer comparison per iteration.

I compare the value rather than the return code for the two reads. This catches a failed call, because value is set to 0 at the top of every iteration, and it also catches a call that reports success but delivers the wrong data. It depends on SettingsKey storing 1 under MaxFolderItemCount, so the comment beside each check says where the 1 comes from. Anyone who changes that stored number has to change both checks with it.

WriteDword has no value to compare without adding a read to the timed loop, so there I test the result of RegSetValueExW against ERROR_SUCCESS. All three checks use break after SkipWithError. Google Benchmark does not leave a range-based for loop by itself when that function is called, and the remaining iterations would only repeat the failure. After the break, control still reaches RegCloseKey in the two functions that hold a key open during the loop.

For the data folder side, I want each benchmark to run exactly the same code as its in-memory partner. OpenReadCloseByPathOnDataFolder already shows the pattern: set up the registry, then call the other function. I move that pattern into RunOnDataFolder, which takes the benchmark body as a function pointer. The pointer is called once per run, outside the timed loop, so it does not affect the figures.

A template over the body would be shorter still, but the registered names would then take the form of a template instantiation. The present names are what people pass to a benchmark filter or compare between runs, so I keep a small named function for each case. OpenReadCloseByPathOnDataFolder and EnumerateValuesWithDataOnDataFolder keep their names, and the latter keeps its sizes of 16 and 256. Only their position in the output moves, because they are now registered after the in-memory functions they call.

The walk with data becomes EnumerateValuesWithData, an ordinary in-memory benchmark, once the two lines that set up the data folder are taken out of it. Its loop, its count check and its item counter stay as they are. In memory it also gets size 1024. I do not use 1024 on the data folder, because the setup has to write every entry into the file before timing starts, and the library may repeat that setup several times while it looks for an iteration count.

A single DWORD written repeatedly does not describe saving a list, so I add RewriteValues. Each iteration lets ListKey build a key of n values from scratch, and the item counter turns the result into values per second. On the data folder this shows whether n separate writes cost n times one write, which is the question to ask before anyone groups writes together. Building the short entry names falls inside the timing too, but that cost is the same on both registries.

RewriteValues needs its own check, and walking the key inside the loop would add reads to a write benchmark. I therefore keep the last key open and count its values once, after the loop. With an argument of 256, a complete key gives 256 and the result stands, while a key missing one value gives 255 and the benchmark reports "not every value was written". The previous key is closed at the start of the next iteration, before ListKey replaces it. Calling SkipWithError after the loop is allowed, and it still marks the run as failed.

The lifetime of the keys deserves care. UseDataFolder makes keys opened before a switch invalid, and DataFolderRegistry switches back to a fresh in-memory registry when it is destroyed. In RunOnDataFolder, the body opens its keys after the registry object exists and returns before that object is destroyed. ReadDwordThroughOpenKey, WriteDword, EnumerateValuesWithData and RewriteValues all close their keys before they return, so none is carried across a switch. If the folder cannot be used, RunOnDataFolder reports "no data folder registry" as before and never calls the body, so in-memory figures cannot appear under a data folder name.

There is no unit test to extend, because the benchmarks check themselves. A short run should show every name ending in OnDataFolder next to its in-memory partner, with no error in any row. To see the checks work, I would change the number SettingsKey stores for a moment and confirm that the single-value reads report an error on both registries. The folder lives under /tmp, and on a machine where that is held in memory the write figures will flatter the database, so they are best compared between runs on the same machine. The header comment has to change as well, since it limits the data folder part to reads.

@@ -1,6 +1,7 @@
 // Registry reads and writes in the in-memory registry (a call's own cost, without disk), and
-// the reads of a start on the registry of a data folder (SQLite in a file, shared between
-// processes).
+// the same ones on the registry of a data folder (SQLite in a file, shared between
+// processes): "<name>OnDataFolder" against "<name>" tells what the file costs. Reads and
+// writes that fail are reported as the benchmark's error, not timed as a fast result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,10 @@
     DWORD value = 0, size = sizeof value;
     benchmark::DoNotOptimize(
         RegQueryValueExW(key, u"MaxFolderItemCount", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    if (value != 1) {  // what SettingsKey stores
+      state.SkipWithError("the stored value was not read");
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -38,6 +43,10 @@
     DWORD value = 0, size = sizeof value;
     benchmark::DoNotOptimize(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Halvik\\Vantorial Client\\VNCMS\\Settings",
                                           u"MaxFolderItemCount", RRF_RT_REG_DWORD, nullptr, &value, &size));
+    if (value != 1) {  // what SettingsKey stores
+      state.SkipWithError("the stored value was not read");
+      break;
+    }
   }
 }
 BENCHMARK(OpenReadCloseByPath);
@@ -47,8 +56,11 @@
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
-    benchmark::DoNotOptimize(
-        RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+    if (RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
+        ERROR_SUCCESS) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -142,27 +154,62 @@
   bool ok_ = false;
 };
 
-// A value read by its key's path, as most settings are read at a start.
-void OpenReadCloseByPathOnDataFolder(benchmark::State& state) {
+// A key's values read with their data, as the profile store reads a section.
+void EnumerateValuesWithData(benchmark::State& state) {
+  HKEY key = ListKey(u"Software\\Halvik\\Bench\\Values", state.range(0), false);
+  for (auto _ : state) {
+    if (WalkValues(key, true) != state.range(0)) state.SkipWithError("not every value was enumerated");
+  }
+  RegCloseKey(key);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnumerateValuesWithData)->Arg(16)->Arg(256)->Arg(1024);
+
+// A key of n values deleted and written anew, as when a whole list is saved. The last key
+// written is counted once, after the timed loop.
+void RewriteValues(benchmark::State& state) {
+  HKEY key = nullptr;
+  for (auto _ : state) {
+    if (key != nullptr) RegCloseKey(key);
+    key = ListKey(u"Software\\Bench\\Rewritten", state.range(0), false);
+  }
+  if (WalkValues(key, false) != state.range(0)) state.SkipWithError("not every value was written");
+  RegCloseKey(key);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RewriteValues)->Arg(16)->Arg(256);
+
+// Runs the body of an in-memory benchmark on the registry of a fresh data folder. The body
+// closes every key it opens: the switch back to memory makes them invalid.
+void RunOnDataFolder(benchmark::State& state, void (*body)(benchmark::State&)) {
   DataFolderRegistry registry;
   if (!registry.ok()) return state.SkipWithError("no data folder registry");
-  OpenReadCloseByPath(state);
-}
+  body(state);
+}
+
+void ReadDwordThroughOpenKeyOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, ReadDwordThroughOpenKey); }
+BENCHMARK(ReadDwordThroughOpenKeyOnDataFolder);
+
+// A value read by its key's path, as most settings are read at a start.
+void OpenReadCloseByPathOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, OpenReadCloseByPath); }
 BENCHMARK(OpenReadCloseByPathOnDataFolder);
 
-// A key's values read with their data, on the data folder's registry.
-void EnumerateValuesWithDataOnDataFolder(benchmark::State& state) {
-  DataFolderRegistry registry;
-  if (!registry.ok()) return state.SkipWithError("no data folder registry");
-  HKEY key = ListKey(u"Software\\Halvik\\Bench\\Values", state.range(0), false);
-  for (auto _ : state) {
-    if (WalkValues(key, true) != state.range(0)) state.SkipWithError("not every value was enumerated");
-  }
-  RegCloseKey(key);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void WriteDwordOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, WriteDword); }
+BENCHMARK(WriteDwordOnDataFolder);
+
+// The lists stop at 256 entries here: each entry is written to the file before the timing.
+void EnumerateValuesOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, EnumerateValues); }
+BENCHMARK(EnumerateValuesOnDataFolder)->Arg(16)->Arg(256);
+
+void EnumerateValuesWithDataOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, EnumerateValuesWithData); }
 BENCHMARK(EnumerateValuesWithDataOnDataFolder)->Arg(16)->Arg(256);
 
+void EnumerateSubKeysOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, EnumerateSubKeys); }
+BENCHMARK(EnumerateSubKeysOnDataFolder)->Arg(16)->Arg(256);
+
+void RewriteValuesOnDataFolder(benchmark::State& state) { RunOnDataFolder(state, RewriteValues); }
+BENCHMARK(RewriteValuesOnDataFolder)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
